The hand-written SQLite side of the product benchmark can lose a failed statement. If the count fails, the page is still read and the run is timed as though the total had been counted. If the category query fails, the products come back without their categories and the run still passes. Such a figure makes the data layer look worse than it is.

A raw run in which opening, preparing, binding or stepping fails should end there as failed, with SQLite's own message. A failed run of either kind should stop at once, and its empty time should stay out of the printed summary.

BM_Raw is the yardstick for the data layer, so its time only means something if it did the work its arguments promise. The present lines ignore the result of nearly every SQLite call. The only check on the outcome is that out holds ten products at the end of an iteration. That check notices a missing page, but it cannot notice a missing count or missing categories.

The count is the clearest case. total starts at 1 so that the page is read when no count is wanted, and the counted branch overwrites it only when sqlite3_step(count) returns SQLITE_ROW. Any other code leaves total at 1, which looks exactly like a successful count of one row. The iteration then reads the page, finds ten products and passes, although it skipped the work that separates a counted run from an uncounted one.

Take a counted run in which that step returns SQLITE_BUSY. Today total stays 1, the condition total > 0 holds, ten rows arrive and the time is kept as a counted time. With the new lines the step is compared with SQLITE_ROW, the run fails with a message such as "count: database is locked", and the loop ends. A SELECT count(*) always yields one row, so requiring SQLITE_ROW rejects no valid result, not even a total of 0.

The category query has the same weakness in another form. The loop runs while sqlite3_step(cats) returns SQLITE_ROW, so an error ends it just as SQLITE_DONE does. Suppose the page holds ten products in ten categories and the step fails with SQLITE_IOERR after four rows. Today found has four entries, six products get no category, out.size() is still 10 and the run passes. Afterwards the code that ended the loop is kept in rc, and anything but SQLITE_DONE fails the run with "categories: " and SQLite's text.

A failed prepare leads to the same place. The statement pointer stays null, and stepping a null statement returns SQLITE_MISUSE, which the present code again reads as the end of the rows. For the count that means total stays 1, and for the categories it means found is empty. So I check the two statements prepared up front, and I let categories return null when its statement could not be prepared, which the caller tests before it binds anything.

Binds matter for a less obvious reason: SQLite treats an unbound parameter as NULL. An id that failed to bind would match nothing in the IN list, and its category would be missing without any error from the step. I expect these calls to fail very rarely, but the check costs one integer comparison. bind_filter already returns the next parameter index, and since SQLite numbers parameters from 1, the value 0 is free to mean failure.

A failed page step is already caught today, because fewer than ten products give "no page". A failed open most likely ends the same way, since nothing can be prepared on such a handle. That text hides the cause, however. Checking these calls gives the person at the console SQLite's message, and "no page" then means that the statements worked but did not return ten rows.

There is a second problem in how a failure is handled once it is noticed. SkipWithError marks the run as failed, but it does not leave a range-based loop over state. Both DataLayer and BM_Raw call it and carry on, so they repeat the failing work until the iteration count is used up. I put a break after the call in each loop. In BM_Raw the break leads to the code after the loop, where the statements are finalized, so the failure paths need no cleanup of their own.

Failures before the loop are slightly different. When the open fails there are no statements yet, so the function closes the handle, which SQLite requires even after a failed open, and returns. When a prepare fails, one of the two statements may already exist. There I only mark the run as failed, because a range-based loop over a skipped state performs no iterations. Control then reaches the same finalizing code, and finalizing a null statement is harmless.

I considered comparing found.size() with ids.size() instead of checking return codes. It would catch missing categories, but it says nothing about the count and gives no reason for the failure. I also considered starting total at 0 for counted runs. A failed count would then surface as "no page", which points at the wrong statement. Checking the codes covers these cases in one way and keeps the message that SQLite has already prepared.

The message has to be read at the right moment, since sqlite3_errmsg describes the most recent call on the connection. I therefore call fail before any reset, and a statement that failed is not reset at all, because the loop is over and finalizing it is enough. The text passed to fail names the part of the request, so "bind page" and "page" can be told apart in the output.

The checks must not distort what is being measured. A successful iteration issues the same binds, steps and resets in the same order as before, and the count is still stepped once rather than run on to SQLITE_DONE. What is added is a handful of comparisons per request, which should be far below the cost of the statements themselves.

Marking a run as failed is only half of the outcome, because CpuCapture stores a time for every run it is given, including skipped ones. The benchmark library accumulates no time for a skipped run, so its entry in us is 0. Any ratio taken against that entry would be infinite or zero. Dropping the entries that are not above 0 right after us is bound puts a failed run on the same footing as one that never ran. std::erase_if does this in one line, and the language level is there, since the project's headers already use concepts. A real run cannot be lost this way, as its time per iteration is above 0.

To pin this down, I would make the count statement invalid in a scratch build and confirm that the raw runs end with the "prepare: " message and contribute no figure. Doing the same to the category statement should give "prepare categories: " and SQLite's text. An untouched run should show the same set of figures as before. One thing still has to be checked: the load script that reads the raw figures has to cope with a missing figure, where it would previously have received a zero.

@@ -71,7 +71,11 @@
     auto r = dal.Query(ctx, p, o);
     // The ok check comes first because data exists only on success. Fewer than ten rows counts as
     // an error, so the filter must match at least ten products.
-    if (!r.ok() || r->data.size() != 10) state.SkipWithError("no page");
+    if (!r.ok() || r->data.size() != 10) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("no page");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -110,20 +114,35 @@
   // page without a count.
   bool filtered = state.range(0) != 0, counted = state.range(1) != 0;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(DBPath().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Marks the run as failed, with SQLite's message for the call on db that failed last, so it has to
+  // come before any further call on db. Inside the loop a break must follow.
+  auto fail = [&](const char* what) {
+    state.SkipWithError((std::string(what) + ": " + sqlite3_errmsg(db)).c_str());
+  };
+  int opened =
+      sqlite3_open_v2(DBPath().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (opened != SQLITE_OK) {
+    fail("open");
+    sqlite3_close_v2(db);  // a failed open leaves a handle to close as well
+    return;
+  }
   std::string where = filtered
                           ? " WHERE (\"status\"=?) AND (\"area_id\"=?) AND \"product\".\"deleted_at\" = 0"
                           : " WHERE \"product\".\"deleted_at\" = 0";
+  // A statement that cannot be prepared stays null.
+  auto prepare = [&](const std::string& sql, sqlite3_stmt** s) {
+    return sqlite3_prepare_v2(db, sql.c_str(), -1, s, nullptr) == SQLITE_OK;
+  };
   sqlite3_stmt *count = nullptr, *page = nullptr;
-  sqlite3_prepare_v2(db, ("SELECT count(*) FROM \"product\"" + where).c_str(), -1, &count, nullptr);
-  sqlite3_prepare_v2(
-      db,
-      ("SELECT id,created_at,updated_at,deleted_at,created_id,deleted_id,category_id,typer,name,"
-       "price,stock,max_num,cover,business_imgs,details,instructions,policy,is_hot,area_id,status,"
-       "expire_at FROM \"product\"" +
-       where + " ORDER BY created_at DESC LIMIT ? OFFSET ?")
-          .c_str(),
-      -1, &page, nullptr);
+  // The loop below makes no iteration once the run has failed, so a failure here goes straight on to
+  // the cleanup after it.
+  if (!prepare("SELECT count(*) FROM \"product\"" + where, &count) ||
+      !prepare("SELECT id,created_at,updated_at,deleted_at,created_id,deleted_id,category_id,typer,name,"
+               "price,stock,max_num,cover,business_imgs,details,instructions,policy,is_hot,area_id,status,"
+               "expire_at FROM \"product\"" +
+                   where + " ORDER BY created_at DESC LIMIT ? OFFSET ?",
+               &page))
+    fail("prepare");
   std::map<size_t, sqlite3_stmt*> by_count;  // the category query per number of ids
   // The number of placeholders is fixed when a statement is prepared, so each distinct n gets its
   // own: n = 3 gives IN (?,?,?). st refers to the map entry, null at first, so preparing fills the
@@ -133,39 +152,48 @@
     if (!st) {
       std::string in;
       for (size_t i = 0; i < n; ++i) in += i ? ",?" : "?";
-      sqlite3_prepare_v2(
-          db,
-          ("SELECT id,created_at,updated_at,deleted_at,created_id,deleted_id,parent_id,name,introduce,"
-           "icon,status FROM \"product_category\" WHERE (\"id\" IN (" +
-           in + ")) AND \"product_category\".\"deleted_at\" = 0")
-              .c_str(),
-          -1, &st, nullptr);
+      // On failure st stays null, and the caller checks for that.
+      prepare("SELECT id,created_at,updated_at,deleted_at,created_id,deleted_id,parent_id,name,introduce,"
+              "icon,status FROM \"product_category\" WHERE (\"id\" IN (" +
+                  in + ")) AND \"product_category\".\"deleted_at\" = 0",
+              &st);
     }
     return st;
   };
   // Returns the first parameter index after the filter: 1 without it, 3 with it. LIMIT and OFFSET
-  // thus land on 1 and 2, or on 3 and 4. SQLITE_STATIC avoids a copy and is valid because the
-  // literal outlives the statement.
+  // thus land on 1 and 2, or on 3 and 4. Returns 0, which is no parameter's index, when a bind
+  // failed: the parameter would be NULL and the filter would match nothing. SQLITE_STATIC avoids a
+  // copy and is valid because the literal outlives the statement.
   auto bind_filter = [&](sqlite3_stmt* s) {
     if (!filtered) return 1;
-    sqlite3_bind_text(s, 1, "enabled", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(s, 2, 3);
+    if (sqlite3_bind_text(s, 1, "enabled", -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_int64(s, 2, 3) != SQLITE_OK)
+      return 0;
     return 3;
   };
   for (auto _ : state) {
     // Starts at 1 so that the page is still read when the count is left out.
     int64_t total = 1;
     if (counted) {
-      bind_filter(count);
-      if (sqlite3_step(count) == SQLITE_ROW) total = sqlite3_column_int64(count, 0);
+      // A count always gives one row. Without this check a failed one would leave total at 1, and
+      // the run would pass without having counted.
+      if (!bind_filter(count) || sqlite3_step(count) != SQLITE_ROW) {
+        fail("count");
+        break;
+      }
+      total = sqlite3_column_int64(count, 0);
       sqlite3_reset(count);
     }
     std::vector<std::shared_ptr<Product>> out;
     if (total > 0) {
       int next = bind_filter(page);
-      sqlite3_bind_int(page, next, 10);
-      sqlite3_bind_int(page, next + 1, 0);
-      while (sqlite3_step(page) == SQLITE_ROW) {
+      if (!next || sqlite3_bind_int(page, next, 10) != SQLITE_OK ||
+          sqlite3_bind_int(page, next + 1, 0) != SQLITE_OK) {
+        fail("bind page");
+        break;
+      }
+      int rc;  // the code that ended the rows: SQLITE_DONE, or an error
+      while ((rc = sqlite3_step(page)) == SQLITE_ROW) {
         auto p = std::make_shared<Product>();
         Base(page, p.get());
         p->category_id = static_cast<uint64_t>(sqlite3_column_int64(page, 6));
@@ -191,6 +219,10 @@
         if (sqlite3_column_type(page, 20) != SQLITE_NULL) p->expire_at = TimeAt(page, 20);
         out.push_back(std::move(p));
       }
+      if (rc != SQLITE_DONE) {
+        fail("page");
+        break;
+      }
       sqlite3_reset(page);
       // Collects distinct ids, so categories 7, 7, 9 give two ids and the two-placeholder
       // statement. A linear search is enough for at most ten products.
@@ -198,9 +230,15 @@
       for (const auto& p : out)
         if (std::find(ids.begin(), ids.end(), p->category_id) == ids.end()) ids.push_back(p->category_id);
       sqlite3_stmt* cats = categories(ids.size());
-      for (size_t i = 0; i < ids.size(); ++i) sqlite3_bind_int64(cats, static_cast<int>(i + 1), ids[i]);
+      bool ready = cats != nullptr;
+      for (size_t i = 0; ready && i < ids.size(); ++i)
+        ready = sqlite3_bind_int64(cats, static_cast<int>(i + 1), ids[i]) == SQLITE_OK;
+      if (!ready) {
+        fail("prepare categories");
+        break;
+      }
       std::unordered_map<uint64_t, ProductCategory> found;
-      while (sqlite3_step(cats) == SQLITE_ROW) {
+      while ((rc = sqlite3_step(cats)) == SQLITE_ROW) {
         ProductCategory c;
         Base(cats, &c);
         c.parent_id = static_cast<uint64_t>(sqlite3_column_int64(cats, 6));
@@ -210,13 +248,21 @@
         c.status = Text(cats, 10);
         found.emplace(c.id, std::move(c));
       }
+      // The size check below looks at the products only, so a failure here has to be caught here.
+      if (rc != SQLITE_DONE) {
+        fail("categories");
+        break;
+      }
       sqlite3_reset(cats);
       // The category is copied, not moved, since several products on the page may share it. A
       // product whose category was not found keeps its category unset.
       for (auto& p : out)
         if (auto it = found.find(p->category_id); it != found.end()) p->category = it->second;
     }
-    if (out.size() != 10) state.SkipWithError("no page");
+    if (out.size() != 10) {
+      state.SkipWithError("no page");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   sqlite3_finalize(count);
@@ -235,6 +281,9 @@
   bench::CpuCapture rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   auto& us = rep.us;
+  // A run that ended in SkipWithError is in us too, with a time of 0. It measured nothing, so it is
+  // dropped, and the figures below treat it like a benchmark that was filtered out.
+  std::erase_if(us, [](const auto& run) { return run.second <= 0; });
   struct Pair {
     const char *what, *data_layer, *raw, *raw_label;
   };
